A user cannot check a sitebins param group without starting the run itself. Let `sitebins --check < param-file` read the group, report a missing key as a run does, and otherwise print the group with its presets filled in, without processing any data.

Today `main` has two outcomes: either `common::answer_command_line` answers the arguments and the program ends, or `sitebins::run` takes standard input and does the whole job. Someone who has just written a group therefore learns from the program whether it is complete only by starting a run that goes on to the data files when the group is fine.

The parts for a check exist already. `sitebins::read_parameters` throws a `run_error` naming any needed key without value, and `sitebins::write_parameters` renders the resulting object as a group. I call both inside the existing `try`, so a refused group goes through `common::report_failure` exactly like a failed run. Teaching `answer_command_line` the option would be wrong, because it serves every program and promises to answer before anything is read. So `main` recognises `--check` itself and skips that call only when `--check` is the sole argument. Printing the group, rather than a bare "ok", also shows the values that the user left to presets.

With `sitebins --check` and a group that lacks `quantile_file`, the present code treats `--check` as a wrong argument and returns 2 without reading the group. Afterwards it prints a message naming the key and returns 1. With a complete group that omits `miss`, it returns 0 and the printed group should show the preset of `miss`. `sitebins --check --help` has `argc` 3, so it still goes to `answer_command_line` and is refused. If standard output cannot be written, the check must fail as well, hence the test of `std::cout` after the flush.

The synopsis and the help text have to name the option, so the usage shown after a wrong argument changes too; a test that compares that text exactly would need checking. The comment above `main` needs the exception stated, since `--check` does wait for a group. Tests should pin down the three cases above, and that `outfile` is not created. The check covers only what `read_parameters` covers; further checks on the hour set are probably made later in the run, so the help promises no more than that needed keys have values.

@@ -19,10 +19,11 @@
   // Line breaks, quotes and leading spaces inside the raw literals are part of the help text, so
   // indenting them like code would change it. A closing parenthesis directly before a double quote
   // ends a literal; that is how the key list is joined in between the two halves.
-  return {"sitebins", PROGRAM_VERSION, "sitebins [--help | --version] < param-file",
+  return {"sitebins", PROGRAM_VERSION, "sitebins [--check | --help | --version] < param-file",
           R"(sitebins - rank histograms of one station's values among their quantiles
 
 Usage: sitebins < param-file
+       sitebins --check < param-file
        sitebins --help | --version
 
 sitebins places every value of one station's time series among the 99
@@ -32,6 +33,10 @@
 p-value (share of bootstrap samples whose MSD is at least as large), per hour
 and pooled over the hours (hour 24). It reads one "&param ... /" group from
 standard input and takes no other input from the command line.
+
+With --check it only reads the group, checks that every key the run needs has
+a value and prints the group with the presets filled in; no data are processed.
+The exit status is then 0, or 1 when the group is refused.
 
 Keys of the param group (kind, preset; "none": the group must set it):
 )" +
@@ -61,12 +66,20 @@
 }  // namespace
 
 // Arguments are dealt with before standard input is touched, so asking for help never waits for a
-// param group.
+// param group. Only "--check", given alone, goes on to read the group.
 int main(int argc, char** argv) {
-  // The test asks whether there is an answer, not what its value is: an exit status of 0 also ends
-  // the program here, and only an empty answer lets the run start.
-  if (const auto answered = common::answer_command_line(sitebins_program(), argc, argv)) return *answered;
+  const bool check_only = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (!check_only) {
+    // The test asks whether there is an answer, not what its value is: an exit status of 0 also ends
+    // the program here, and only an empty answer lets the run start.
+    if (const auto answered = common::answer_command_line(sitebins_program(), argc, argv)) return *answered;
+  }
   try {
+    if (check_only) {
+      std::cout << sitebins::write_parameters(sitebins::read_parameters(std::cin)) << std::flush;
+      if (!std::cout) throw common::run_error("cannot write the param group to standard output");
+      return 0;
+    }
     return sitebins::run(std::cin);
   } catch (const std::exception& failure) {
     // Catches more than run_error: a std::bad_alloc while the quantile table grows, for example,
